The order of the tool's file list is ascending, ignores letter case, and keeps equal names in the order they arrived. The `.hidden.jpg`, `A.jpg`, `b.JPG`, `old.jpg` check would pass just as well with a case-sensitive sort, and it contains no tie. Please pin the case rule and the tie rule down in the tests, and also check the unsorted search, so that a regression in the ordering is caught.

The first listing check expects `.hidden.jpg`, `A.jpg`, `b.JPG`, `old.jpg`. Those names look like a test of case-insensitive order, but they are not one. By plain character value, `.` comes before `A`, `A` before `b`, and `b` before `o`, so a case-sensitive sort gives exactly the same list. No two of the four names are equal when case is ignored either, so this check says nothing about ties. The header promises both rules for `fileListLess` and `sortFileList`, and this expectation would still hold if either rule were broken.

The smallest useful example is `a.jpg` against `B.jpg`. Ignoring case, `a.jpg` is less; by character value, `B.jpg` is less. I therefore assert that `fileListLess` is true for `a.jpg`, `B.jpg` and false for the reverse. For `a.jpg` and `A.JPG` the result has to be false both ways, because that is how the comparison expresses a tie. A tie-break by case hidden in the comparison would then fail at once.

The comparison alone cannot show that the sort is stable, so `sortFileList` gets its own input: `b.jpg`, `a.jpg`, `B.JPG`, `A.JPG`, `A.jpg`. The expected result is `a.jpg`, `A.JPG`, `A.jpg`, `b.jpg`, `B.JPG`, with each group in its arrival order. A case-sensitive sort would put `A.JPG` first instead. Such a short list might come out right even from an unstable algorithm, so this pins the promised result rather than proving stability for every length.

The rules should also hold for a real folder. I could add names that differ only in case to the existing fixture, but their relative order comes from the file system, so a fixed expected list would depend on the machine. A separate folder holding `same.jpg`, `SAME.JPG` and `Same.Jpg` avoids that: all three names tie, so `listJpegFolder` must return exactly what `searchJpegEntries` returns, whatever that order is. This relies on two reads of an unchanged folder yielding the same order, which is a reasonable assumption for a temporary directory. It also needs a case-sensitive file system, which is the normal situation on Linux, and the check for three entries exposes a folder where the names collapse into one.

In the existing fixture I call `searchJpegEntries` directly as well. It should find four entries, and sorting them with `sortFileList` should give what `listJpegFolder` returns, since the header describes that function as a search followed by a sort. I do not assert the raw search order there, because it belongs to the file system. I also leave out names where digits or punctuation decide the order: the header only says ascending and ignoring case, and the tests should not promise more than that.

@@ -29,6 +29,11 @@
     EXPECT_EQ(listJpegFolder(dir.path()),
               (QStringList{QStringLiteral(".hidden.jpg"), QStringLiteral("A.jpg"),
                            QStringLiteral("b.JPG"), QStringLiteral("old.jpg")}));
+    // The search alone finds the same entries, in the file system's order.
+    QStringList found = searchJpegEntries(dir.path());
+    EXPECT_EQ(found.size(), 4);
+    sortFileList(found);
+    EXPECT_EQ(found, listJpegFolder(dir.path()));
     EXPECT_EQ(listJpegFolder(dir.path() + u'/').size(), 4);
     EXPECT_TRUE(listJpegFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -50,6 +55,30 @@
     EXPECT_EQ(names[0], QStringLiteral("b.jpg"));
     EXPECT_EQ(nativePath(names[1]), shiftJis);
     EXPECT_EQ(nativePath(dir.path() + u'/' + names[1]), path);
+}
+
+// Letter case does not count in the list's order, and names that differ in
+// nothing else keep the order in which they came.
+TEST(DirectorySearch, NamesEqualButForCaseKeepTheirOrder) {
+    EXPECT_TRUE(fileListLess(u"a.jpg"_s, u"B.jpg"_s));
+    EXPECT_FALSE(fileListLess(u"B.jpg"_s, u"a.jpg"_s));
+    EXPECT_FALSE(fileListLess(u"a.jpg"_s, u"A.JPG"_s));
+    EXPECT_FALSE(fileListLess(u"A.JPG"_s, u"a.jpg"_s));
+
+    QStringList names = {u"b.jpg"_s, u"a.jpg"_s, u"B.JPG"_s, u"A.JPG"_s, u"A.jpg"_s};
+    sortFileList(names);
+    EXPECT_EQ(names,
+              (QStringList{u"a.jpg"_s, u"A.JPG"_s, u"A.jpg"_s, u"b.jpg"_s, u"B.JPG"_s}));
+
+    // All of these are equal, so the listing keeps the order of the search.
+    QTemporaryDir dir;
+    for (const char* name : {"same.jpg", "SAME.JPG", "Same.Jpg"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList listed = listJpegFolder(dir.path());
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed, searchJpegEntries(dir.path()));
 }
 
 // Folder by folder, depth first: a folder's own pictures, then each
